The editor's central area has no way to return to the node that was being worked on before. A search hit, an undo or redo, or a click elsewhere in the structure tree moves the selection, and the user then has to find the earlier node again by hand. Please give the area Back and Forward, as buttons beside the generate-in field and as the platform's usual keys while the tree or the pane has the focus. Removed nodes should be passed over, and the documentation browser should keep its own keys.

The central area shows at most one node at a time, and several things choose which one that is. The user clicks in the tree. The revisited signal, connected in the constructor, selects the node of the changed element after an undo or redo. The document search looks up the node of a match and calls revealField on it, which also selects it. None of these leaves a trace of the node that was current before.

That is a real gap for how this editor is used. Someone who types in one pane, searches for a name and lands on a node in another group has lost their place. The row beneath which the documentation browser sits holds only the label and the read-only generate-in field, so nothing there helps either. The user has to remember the node and find it again in the tree.

What is needed is a record of the nodes that have been current, a position in that record, and two actions that step through it. The tree's currentItemChanged signal is the right place to feed the record, because clicks, searches and undo all change the current item through the tree. Recording inside each of those paths would be three separate hooks, and a later path could easily be forgotten.

I keep the record in NodeHistory, a small class local to this source file. It holds a list of persistent model indexes and the position of the current one. A persistent index becomes invalid by itself when its row is removed or the model is reset, so no entry can point at a deleted item. Plain item pointers would need clean-up on every removal. DOM elements combined with nodeOf would need a walk over the tree for each entry, and two nodes answering the same element could be confused.

visit ignores an invalid index and also ignores the node already at the current position. For any other node it drops everything after the position, appends the node and moves the position to the end. This is the rule people know from browsers: choosing a new place after going back discards what was ahead. The record is limited to 100 entries, and the oldest goes first. Holding an arrow key in the tree records every node passed, so some limit is sensible.

find walks from the position in the requested direction until it meets an entry that is still valid and differs from the current one. The second condition matters after a deletion. Suppose node A was current, then X, and X is deleted, which makes A current again. The list is then A, X, A with the last entry current. Without the comparison, Back would be enabled and lead from A to A. With it, both the dead X and the first A are passed over and Back is disabled.

Take a concrete sequence: the user selects ZYN, then IS, and a search then lands on a build step. Today the build step is current and the only way back to IS is to find it in the tree. With the record the list is ZYN, IS, build step at position 2. Back moves to position 1 and shows IS, and Forward returns to position 2. If the user goes back to IS and then clicks another node, that node takes the place of the build step and Forward is disabled.

A second sequence covers removal. With the same three entries and the build step current, suppose the IS entry loses its node. Back then finds an invalid index at position 1, passes over it and lands on ZYN at position 0. When the model is reset for another document, all old entries are invalid. The first node selected afterwards is appended behind them and Back stays disabled, so the user can never be led into a document that has been closed.

For the step itself I reuse revealField with a default QAFieldRef, whose kind is NodeText. According to its declaration, that selects the node, shows its pane and focuses the node in the tree. Putting the focus in the tree is useful here, because the pane that had it may just have been destroyed and the next key press should still reach the actions. The position moves before the node is selected, so when the tree reports the change, visit sees the node at its place and records nothing.

The record also has to live somewhere, and the class declaration can stay as it is. The lambdas share the record through a shared_ptr, and every connection has the editor as its context. The destructor already disconnects the tree and its model from this editor before anything else is torn down, and that covers the new connections without any further statement. I only extend the comment there, since the two disconnect calls now also stop the recording. The actions belong to the row with the generate-in field and go away with it.

The buttons need some care with focus. The tree's header says that a rename edit which loses the focus is dropped, so a button that takes focus on click would throw away a typed name before the selection even changes. I give the buttons Qt::NoFocus. The node change then probably accepts the pending rename, just as it does when another node is selected in any other way.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its own convention. Constructing a QKeySequence from the standard key takes only the primary binding, which avoids Backspace as a second one on Windows. The shortcut context is Qt::WidgetWithChildrenShortcut, and the actions are added to the tree and to the edition area. A window-wide shortcut would take these keys from the documentation browser, which is a QTextBrowser and uses them for its own history. It still has to be checked that no menu of the main window claims the same sequences, because Qt would then treat them as ambiguous.

The enabled state must follow removals as well as selections. An entry can die without the current node changing, for example when a node visited earlier is removed, so the actions are refreshed on rowsRemoved and modelReset too. Both signals arrive after the persistent indexes have been invalidated, whereas the corresponding about-to signals would be too early. One more refresh at the end of the setup disables both actions for an empty tree.

A test should select three nodes, trigger Back twice and Forward once, and compare currentNode each time. It should then select a different node after a Back and check that Forward is disabled. Further cases are worth pinning down: deleting a node in the middle of the record, clearing the tree, and an undo that jumps to another node followed by Back. The widgets already in the row and the existing connections keep their order, so code that uses the editor today should get the same results. Two buttons at the end of the row and the claimed keys are what changes for the user.

@@ -5,7 +5,8 @@
  * replaces the pane. Removals and resets in the tree's model drop the pane before its node goes.
  * Undo and redo run through the document editor, whose revisit signal brings the touched node and
  * field back into view. The modified state gathers edits from the tree, the pane and the undo
- * stack.
+ * stack. Back and Forward, beside the generate-in field, step through the nodes that have been
+ * current, whatever made them so: a click, a search or the history of edits.
  */
 #include "document/qazyneditor.h"
 
@@ -20,16 +21,128 @@
 #include "panes/qaisviewer.h"
 #include "panes/qazynviewer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nodes that have been current, oldest first, and the position of the current one among them.
+// An entry turns invalid by itself when its node is removed; such entries are passed over.
+class NodeHistory
+{
+public:
+    enum Direction { Back = -1, Forward = 1 };
+
+    // Records a node that became current. The node that a step has just led to is at the position
+    // already and changes nothing; any other node replaces what was ahead.
+    void visit(const QModelIndex &node)
+    {
+        if (!node.isValid() || (m_position >= 0 && m_nodes.at(m_position) == node))
+            return;
+        while (m_nodes.size() > m_position + 1)
+            m_nodes.removeLast();
+        m_nodes.append(QPersistentModelIndex(node));
+        if (m_nodes.size() > MaximumLength)
+            m_nodes.removeFirst();
+        m_position = int(m_nodes.size()) - 1;
+    }
+
+    bool canStep(Direction direction) const { return find(direction) >= 0; }
+
+    // Moves to the next entry in that direction and answers its node; invalid when there is none.
+    QModelIndex step(Direction direction)
+    {
+        const int found = find(direction);
+        if (found < 0)
+            return QModelIndex();
+        m_position = found;
+        return m_nodes.at(found);
+    }
+
+private:
+    static constexpr int MaximumLength = 100;
+
+    // The nearest entry whose node still exists and is not the current one, or -1. A removal can
+    // leave the same node on both sides of a dead entry.
+    int find(Direction direction) const
+    {
+        for (int i = m_position + direction; i >= 0 && i < m_nodes.size(); i += direction) {
+            if (m_nodes.at(i).isValid() && m_nodes.at(i) != m_nodes.at(m_position))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<QPersistentModelIndex> m_nodes;
+    int m_position = -1;
+};
+
+} // namespace
+
+// An action with its button at the end of the area's layout.
+static QAction *addHistoryAction(QWidget *area, const QString &text, QStyle::StandardPixmap icon,
+                                 QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(area->style()->standardIcon(icon), text, area);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+    auto *button = new QToolButton(area);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    // A click must not take the focus: the tree drops an open rename that loses it.
+    button->setFocusPolicy(Qt::NoFocus);
+    area->layout()->addWidget(button);
+    return action;
+}
+
+// Records every change of the tree's current node and has the two actions step through the
+// record, which lives as long as the connections that share it.
+static void setUpHistory(QAZynEditor *editor, QAction *back, QAction *forward)
+{
+    QAZynEditorTree *tree = editor->editorTree();
+    // The keys work in the tree and in the pane; the documentation browser keeps its own.
+    for (QAction *action : { back, forward }) {
+        tree->addAction(action);
+        editor->editionArea()->addAction(action);
+    }
+
+    const auto history = std::make_shared<NodeHistory>();
+    const auto refresh = [history, back, forward] {
+        back->setEnabled(history->canStep(NodeHistory::Back));
+        forward->setEnabled(history->canStep(NodeHistory::Forward));
+    };
+    const auto step = [editor, tree, history](NodeHistory::Direction direction) {
+        // The history has moved before the node is selected, so the selection records nothing.
+        const QModelIndex node = history->step(direction);
+        editor->revealField(tree->itemFromIndex(node), QAFieldRef());
+    };
+    QObject::connect(back, &QAction::triggered, editor, [step] { step(NodeHistory::Back); });
+    QObject::connect(forward, &QAction::triggered, editor,
+                     [step] { step(NodeHistory::Forward); });
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, editor, [tree, history, refresh] {
+        history->visit(tree->currentIndex());
+        refresh();
+    });
+    // Entries die with their nodes, which may leave nothing to step to.
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, editor, refresh);
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, editor, refresh);
+    refresh();
+}
 
 QAZynEditor::QAZynEditor(const QString &targetDirectory, QWidget *parent, const QString &name)
     : QAXmlEditor(parent, name)
@@ -60,6 +173,10 @@
     m_generateInField = new QLineEdit(genArea);
     m_generateInField->setReadOnly(true);
     genLayout->addWidget(m_generateInField);
+    QAction *back
+        = addHistoryAction(genArea, tr("Back"), QStyle::SP_ArrowBack, QKeySequence::Back);
+    QAction *forward
+        = addHistoryAction(genArea, tr("Forward"), QStyle::SP_ArrowForward, QKeySequence::Forward);
     docLayout->addWidget(genArea);
     m_docBrowser = new QAZynDocBrowser(docArea, QStringLiteral("ZYN Doc"));
     docLayout->addWidget(m_docBrowser);
@@ -90,11 +207,14 @@
     connect(documentEditor(), &QADocumentEditor::revisited, this, &QAZynEditor::revisit);
     connect(documentEditor()->undoStack(), &QUndoStack::cleanChanged, this,
             &QAZynEditor::savedStateReached);
+    // Connected last: a node is recorded once its pane is shown.
+    setUpHistory(this, back, forward);
 }
 
 QAZynEditor::~QAZynEditor()
 {
     // The tree and its model outlive this part of the editor: they must not call back into it.
+    // This also ends the recording of visited nodes, whose connections have this as context.
     m_editorTree->model()->disconnect(this);
     m_editorTree->disconnect(this);
     documentEditor()->disconnect(this);
